Uploading a folder does not work today. A folder among the paths to upload is refused as "not a PDF document", even when it is full of PDF documents, so the user has to pick the files one by one. A folder should stand for the PDF documents directly in it, and its other files should be passed over quietly. A folder with no PDF document directly in it should still be refused by name, with a hint that subfolders are not searched. A file that is named twice, or together with its folder, should count once.

The loop in Upload takes every entry of paths as a file. The check it relies on, IsPdf, starts with QFileInfo(path).isFile(), so a folder fails at once and its name goes into refused, whatever the folder contains. The message then says that the folder is not a PDF document. That is true but does not help, because a user who hands over a folder means the documents in it.

I resolve the paths before the loop sorts them. A helper in the anonymous namespace, FilesOf, turns the given paths into files: a folder becomes the PDF files directly in it, and any other path stays one entry. The loop then runs over that result, and its three branches keep their meaning. A PDF found in a folder is looked up by its canonical path like any other file. One that already belongs to a document is therefore recognised and does not become a second document.

The alternative is to relax IsPdf so that it accepts folders, but then a folder path would move on into fresh or the lookup, and whatever starts the uploads probably expects files. Expanding folders inside the loop's first branch would also work, but it would need the known and fresh decisions a second time for the files found. Resolving first avoids both.

I do not descend into subfolders. Uploading sends data to the cloud, and a folder high up in the user's tree could hold far more documents than the user has in mind. The files directly in the folder are what a file manager shows when it is opened, so that is the least surprising limit. Since this limit can puzzle someone whose documents lie one level deeper, a refused folder also sets advice, which takes the place of the empty detail in message.Show. When only files of another kind are refused, advice stays empty and the detail is as it is now.

Suppose /home/u/plans holds a.pdf, b.pdf and notes.txt, and paths is just that folder. Under the present lines refused is "plans", fresh is empty, and the title reads “plans” is not a PDF document and was not uploaded. With FilesOf the loop sees /home/u/plans/a.pdf and /home/u/plans/b.pdf. Both go into fresh if no document has them as its local copy, and refused stays empty. notes.txt is not reported, because the user never named it. If the folder held only notes.txt, FilesOf would return the folder itself, and the same title would appear with the hint below it.

Two details concern the form of the paths. A folder may arrive with a slash at its end, as in /home/u/plans/, and QFileInfo::fileName is empty for such a path, so the message would name nothing. QDir::cleanPath takes that slash off. Making each path absolute and clean also lets removeDuplicates work when a folder and a file in it are given together. The same step merges a path that is passed twice, so a refused file named twice counts as one in the message.

The cost is modest. IsPdf runs twice for a file found in a folder, once in FilesOf and once in the loop. I accept that, because the loop stays the one place that decides about refusal. QDir::Files leaves out hidden files by default, which suits companion files that some systems write beside documents. A folder that cannot be read gives no entries and is refused like an empty one.

Tests should pin down a folder with two PDF files and a text file, where two uploads start and no message appears. They should also cover a folder whose only PDF lies in a subfolder, which is refused by name with the hint, also when its path ends in a slash. A folder given together with one of its own files should upload that file once. A single text file should still be refused with an empty detail.

@@ -1,9 +1,9 @@
 /*
- * Carries out what the user does with documents: uploading files, downloading and opening the
- * selected ones, uploading their local changes and removing them from the cloud. The selection
- * comes from the view, and the id, path and state of each document come from the model. Transfers
- * go to Transfers and removals to the session. Overwriting what changed in the cloud waits for
- * consent through AskToReplace, and each removal through AskToRemove.
+ * Carries out what the user does with documents: uploading files and the PDF files in folders,
+ * downloading and opening the selected ones, uploading their local changes and removing them from
+ * the cloud. The selection comes from the view, and the id, path and state of each document come
+ * from the model. Transfers go to Transfers and removals to the session. Overwriting what changed
+ * in the cloud waits for consent through AskToReplace, and each removal through AskToRemove.
  */
 #include "DocumentCommands.h"
 
@@ -38,6 +38,32 @@
 bool IsPdf(const QString& path)
 {
     return QFileInfo(path).isFile() && QMimeDatabase().mimeTypeForFile(path).inherits("application/pdf");
+}
+
+// The files that the paths stand for, each once. A folder stands for the PDF files directly in it;
+// its other files are passed over. A folder without any PDF file stays in the list itself, so that
+// it is refused by its name.
+QStringList FilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const auto entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const auto& entry : entries) {
+                if (IsPdf(entry.filePath())) {
+                    found.append(QDir::cleanPath(entry.absoluteFilePath()));
+                }
+            }
+        }
+        if (found.isEmpty()) {
+            // cleanPath takes off a slash at the end, with which fileName would be empty.
+            found.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        }
+        files += found;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -80,12 +106,17 @@
     QStringList refused;
     QStringList fresh;
     QStringList changed;
-    for (const QString& path : paths) {
+    QString advice;
+    const QStringList files = FilesOf(paths);
+    for (const QString& path : files) {
         // Canonical form resolves links and dot parts; a file that does not exist gives an empty
         // path, which was never inserted.
         const QString known = idByPath.value(QFileInfo(path).canonicalFilePath());
         if (!IsPdf(path)) {
             refused.append(QFileInfo(path).fileName());
+            if (QFileInfo(path).isDir()) {
+                advice = tr("Only PDF documents directly in a folder are uploaded, not those in its subfolders.");
+            }
         } else if (known.isEmpty()) {
             fresh.append(QFileInfo(path).absoluteFilePath());
         } else {
@@ -105,7 +136,7 @@
                      refused.size() == 1
                          ? tr("“%1” is not a PDF document and was not uploaded.").arg(refused.first())
                          : tr("%n of the files are not PDF documents and were not uploaded.", nullptr, refused.size()),
-                     {});
+                     advice);
     }
 }
 
